The quick-button tests check placing a product on a button, but not taking one off, nor which product captions a button when two hold the same code. Cover both, including that captions change only on refresh after a take-off, so a regression cannot blank or mislabel a sales button.

The class comment promises checks on what placing a product does to its stored code and to the sales screen's captions, and the closing test ends with a placement that throws for a missing product. The opposite operation, `takeOffQuickButton`, is not part of that description. It behaves differently from `placeOnQuickButton`: its declaration says it empties `HizliButonNo` and leaves refreshing the captions to the caller, whereas a placement refreshes them itself. The same header says that when several products hold one code, the first by key captions the button. Both rules are easy to break unnoticed.

One scenario can pin both. Two products, Ayran and then Simit, are stored with code 505, which selects Button5. Both keep the default price of 1 from `addProduct`, so after a refresh the caption must be Ayran over 1,00. Once Ayran is taken off and the captions are refreshed, the same button must read Simit over 1,00. With a single product the button would merely go empty, which would say nothing about the choice between two holders of one code.

I check the caption between the take-off and the second refresh as well. At that point Ayran's code is already empty, but the fake screen must still show Ayran, because refreshing is the caller's part. The second product's code is also read back as 505, so a take-off that cleared by button code instead of by `UrunNo` would fail. I test Ayran's code with `toString().isEmpty()`, because the contract says only that it is emptied; null and empty text both satisfy that.

I write the products straight into the database with their codes instead of calling `placeOnQuickButton` twice. A placement refreshes the captions as a side effect, and I want every caption change in this test to come from an explicit `refreshQuickButtonCaptions`. The class comment has to change too: it should mention taking a product off, and its statement that only the last test uses a shop fixture's database would become false. No production code needs to change, since these checks follow the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product's quick-button code becomes a button name, how a caption is made from a
- * product name and a price, and what placing a product on a button does to its stored code and to
- * the sales screen's captions. Each data-driven pair hands rows from its _data method to the
- * method of the same name through QFETCH. The last test runs against a shop fixture's database.
+ * product name and a price, and what placing a product on a button or taking it off does to its
+ * stored code and to the sales screen's captions. Each data-driven pair hands rows from its _data
+ * method to the method of the same name through QFETCH. The last two tests run against a shop
+ * fixture's database.
  */
 #include "ProductTestData.h"
 #include "ShopFixture.h"
@@ -95,6 +96,26 @@
         // No product has the number no + 1, so the placement throws Error.
         QVERIFY_THROWS_EXCEPTION(Error, placeOnQuickButton(f.shop->tableUrunler, no + 1, QStringLiteral("101")));
     }
+
+    // of two products holding one code the first by key captions the button, until it is taken off
+    void takingAProductOffLeavesTheButtonToTheNext()
+    {
+        ShopFixture f;
+        FakeSalesScreen sales;
+        const QVariantMap onButton5{{QStringLiteral("HizliButonNo"), QStringLiteral("505")}};
+        const int first = addProduct(*f.connection, QStringLiteral("Ayran"), QStringLiteral("300"), onButton5);
+        const int second = addProduct(*f.connection, QStringLiteral("Simit"), QStringLiteral("301"), onButton5);
+        refreshQuickButtonCaptions(*f.connection);
+        QCOMPARE(sales.captions.value(QStringLiteral("Button5")), QStringLiteral("Ayran\r\n1,00"));
+
+        // Taking off changes the stored code alone; the caption waits for the caller's refresh.
+        takeOffQuickButton(*f.connection, first);
+        QVERIFY(column(*f.connection, first, "HizliButonNo").toString().isEmpty());
+        QCOMPARE(column(*f.connection, second, "HizliButonNo").toString(), QStringLiteral("505"));
+        QCOMPARE(sales.captions.value(QStringLiteral("Button5")), QStringLiteral("Ayran\r\n1,00"));
+        refreshQuickButtonCaptions(*f.connection);
+        QCOMPARE(sales.captions.value(QStringLiteral("Button5")), QStringLiteral("Simit\r\n1,00"));
+    }
 };
 
 DORNIKA_TEST(TestQuickButtonCaptions)
